The launcher tests check that a continued chain has a consistent sample file, but not that the samples from before the stop are still in it. A launcher or runner that silently began the chain afresh, or dropped some early samples, could pass. Losing saved samples on a restart is the worst thing continuing a chain could do.

The tests should fail if samples saved before a stop are changed or missing after the chain is continued. This should cover a plain restart, a restart after a killed runner, quick stop-and-restart rounds, and an overwrite refused on a running chain.

The restart test ends by reading the chain's parameters, passing `param->HowManySaved` to `SampleRecords`, and expecting `rest` to be empty. That shows the sample file agrees with its own count. It says nothing about whether these are the samples that were there before. `SampleRecords` returns the byte string of each record, and the test throws that return value away.

The same gap is in the test that stops the runner right after a launch or a restart. Its only look at the samples is `ExpectCountedSamplesEndTheFile(dir, Saved(dir))`, once the loop is over. The expected count comes from the chain being checked, so the count comparison cannot reveal a loss. Whatever number the chain reports is the number the test expects.

Suppose the first stop leaves 5 samples, and a faulty restart truncates `c.chain` and begins again, reaching 9 fresh samples by the end. Under the present lines, 9 records are read, `rest` is empty and the test passes. With the comparison I have in mind, record 0 of the new file differs from record 0 saved at the stop, and the test fails with "sample 0 changed". In the stop-and-restart loop, a chain that goes from 4 samples to 2 also passes today. There, requiring at least as many samples as before fails on 2 against 4.

What I need is a snapshot at a stop and a prefix comparison at a later stop. The snapshot reads the counted records, expects nothing after them and returns them, so it also does the job of the last lines of the restart test and the `rest` check there is kept. The comparison takes the earlier and later snapshots and the number of new samples the caller can insist on. It checks the length first and returns early if the file is too short, so it never indexes past the end of the later vector.

I considered comparing only the raw bytes of `c.chain`, with the old file as a prefix of the new one. It would be shorter, but a failure would only say that the files differ. Working by record lets the message give the index of the sample that changed. I also compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the records are binary and printing both of them would bury the useful part of the message.

Snapshots must only be taken while no runner is writing, since otherwise the count and the file could be read at different moments. Each one therefore follows either `StopWithLauncher`, which waits for the lock to be released, or the loop's own assertion that the runner has stopped. For the same reason I take none straight after the SIGKILL. A killed runner may leave an uncounted or partial record behind, and an empty `rest` at that point is not something I can assume. The snapshot from the stop before the kill is carried through to the end of the test instead, so it has to survive the second runner, the kill and the launcher's restart.

The number of new samples differs by case. After the killed runner, the test already waits for `killedAt + 2`, so asking for 2 more than the first stop is safe as long as the count never falls below that stop, which is exactly the property under test. In the quick loop, the stop can arrive before the runner has opened the chain, so a round may save nothing. There I ask for 0 more, which still forbids any loss. In the first round the earlier snapshot is empty, so the comparison holds trivially, while the check that nothing follows the counted samples now runs in every round.

The refused overwrite deserves its own case. `-o` on a running chain is already checked for status 1 and the "is already runing" message, but a launcher could print that message after having damaged the files. The restart test makes this request during the chain's first run, when there is no earlier stop to compare with. A separate test can stop the chain once, continue it, wait for at least one more sample, ask for the overwrite, stop again and compare. It uses the same options as the existing refusal, so it relies on no new launcher behaviour.

I leave the contents of `init_c` after the refusal out of this test. Whether the launcher touches that file before refusing would still have to be checked, and the concern here is the samples.

Both helpers belong in this file's anonymous namespace, next to `StopWithLauncher`, since the snapshot depends on the chain being called "c" and on its being stopped. The comment above the stop-right-after test also needs a further clause, because that test now covers the samples as well as the stop request. No include is needed, as `<string>` and `<vector>` are already in use and `<cstdlib>` provides `std::size_t`.

@@ -52,6 +52,25 @@
   EXPECT_EQ(stop.status, 0) << stop.err;
   EXPECT_TRUE(WaitUntil([&] { return !LockHeld(dir); })) << "the runner did not stop";
   EXPECT_EQ(dir.Read("c.run"), "0\t");  // the request followed becomes the runner's own stop
+}
+
+// The byte strings of a stopped chain's counted samples; nothing may follow them.
+std::vector<std::string> StoppedSamples(const ScratchDir& dir) {
+  auto param = ReadChain(dir);
+  std::string rest;
+  const std::vector<std::string> samples =
+      SampleRecords(*param, dir.File("c.chain"), param->HowManySaved, &rest);
+  EXPECT_EQ(rest, "");
+  return samples;
+}
+
+// Expects the samples of an earlier stop unchanged at the start of those of a
+// later one, with at least `more` new samples after them.
+void ExpectContinued(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after, std::size_t more) {
+  ASSERT_GE(after.size(), before.size() + more);
+  for (std::size_t i = 0; i < before.size(); i++)
+    EXPECT_TRUE(after[i] == before[i]) << "sample " << i << " changed";
 }
 
 // The launcher's own schedules, end to end: a new chain is created by brevold
@@ -102,6 +121,7 @@
   EXPECT_NE(again.err.find("is already runing"), std::string::npos) << again.err;
   StopWithLauncher(dir);
   const int stopped = Saved(dir);
+  const std::vector<std::string> kept = StoppedSamples(dir);
 
   // A runner killed in its loop leaves the flag at 1; the launcher still continues the chain.
   const pid_t runner = StartProgram("quorvane", {"c"}, dir.Path());
@@ -114,10 +134,8 @@
   const int killedAt = Saved(dir);
   ASSERT_TRUE(WaitUntil([&] { return Saved(dir) >= killedAt + 2; }));
   StopWithLauncher(dir);
-  auto param = ReadChain(dir);
-  std::string rest;
-  SampleRecords(*param, dir.File("c.chain"), param->HowManySaved, &rest);
-  EXPECT_EQ(rest, "");
+  // The samples of the first stop outlive the killed runner and both restarts.
+  ExpectContinued(kept, StoppedSamples(dir), 2);
 }
 
 // An RNA alignment converted by kestrin to a DNA-typed Nexus file runs as a chain.
@@ -149,13 +167,39 @@
     EXPECT_FALSE(dir.Exists(left)) << left;
 }
 
+// An overwrite refused because the chain runs costs it none of the samples
+// saved before its last restart.
+TEST(ChainLauncher, ARefusedOverwriteKeepsTheSamplesAlreadySaved) {
+  ScratchDir dir;
+  WriteInit(dir, InitRecipe().Moves(kCheapSchedule));
+  ASSERT_EQ(RunProgram("brevold", {"init_c", "c"}, dir.Path()).status, 0);
+  Outcome start = RunProgram("dravel", {"-f", "c", "-d", "data.nex"}, dir.Path());
+  ASSERT_EQ(start.status, 0) << start.err;
+  ASSERT_TRUE(WaitUntil([&] { return LockHeld(dir) && Saved(dir) >= 3; }));
+  StopWithLauncher(dir);
+  const int before = Saved(dir);
+  const std::vector<std::string> kept = StoppedSamples(dir);
+
+  start = RunProgram("dravel", {"-f", "c", "-d", "data.nex"}, dir.Path());
+  ASSERT_EQ(start.status, 0) << start.err;
+  ASSERT_TRUE(WaitUntil([&] { return LockHeld(dir) && Saved(dir) > before; }));
+  const Outcome refused =
+      RunProgram("dravel", {"-o", "-f", "c", "-d", "data.nex", "-m", "bp"}, dir.Path());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("is already runing"), std::string::npos) << refused.err;
+  StopWithLauncher(dir);
+  ExpectContinued(kept, StoppedSamples(dir), 1);
+}
+
 // A stop written the moment the launcher returns, before the runner has opened the
-// chain, is followed all the same: after a launch and after each restart.
+// chain, is followed all the same: after a launch and after each restart. No round
+// loses a sample of the rounds before it.
 TEST(ChainLauncher, AStopRightAfterALaunchOrARestartIsFollowed) {
   ScratchDir dir;
   dir.CopyIn(ExampleFile("example-dna.nex"), "data.nex");
   const std::vector<std::string> create = {"-d", "data.nex", "-f", "c", "-m", "bp", "-e", "1"};
   const std::vector<std::string> restart = {"-f", "c", "-d", "data.nex"};
+  std::vector<std::string> kept;  // the samples at the last stop
   for (int attempt = 0; attempt < 3; attempt++) {
     SCOPED_TRACE(attempt == 0 ? "launch" : "restart " + std::to_string(attempt));
     const Outcome start = RunProgram("dravel", attempt == 0 ? create : restart, dir.Path());
@@ -172,6 +216,9 @@
       });
     }
     ASSERT_TRUE(stopped) << "the runner went on after the stop (flag " << dir.Read("c.run") << ")";
+    const std::vector<std::string> samples = StoppedSamples(dir);
+    ExpectContinued(kept, samples, 0);  // a round may be stopped before it saves
+    kept = samples;
   }
   ExpectCountedSamplesEndTheFile(dir, Saved(dir));
 }
